The tests of how a test card run ends are thin. The only key they try is already waiting before the run starts, and after a run they look at little more than whether the retrace timer is still installed. Please cover a key pressed while the bar is being animated, a key pressed while the still card is held, and a hold that lasts the number of retraces it was given. Also check after a finished run that interrupt 08h, the timer rate and text mode are back, because a card that leaves these wrong harms whatever runs next.

The run ends in one of two ways: the hold count expires, or a key waits. The existing key test injects 0x3920 before it calls run_test_card_on_sim with {0, 0, 140}, so the keystroke is in the buffer before the program executes anything. That is a useful case, but it is the easiest one, and it does not show that either phase notices a key that arrives while it runs.

That test also proves less about the animation than it seems to. Suppose the animation ignored the keyboard completely. The 140 flips would simply finish, the hold would then find the waiting key, and the report, the waiting key and vsync_installed would all look right. To catch that, the animation has to be far longer than the run is allowed to last, and the test has to look at how long the run took.

What is checked after a run is thin as well. Both endings compare vsync_installed with 0, but that is only the library's own flag. The header of the retrace timer promises more: interrupt 08h goes back to its previous handler, and channel 0 returns to mode 2 with count 65,536. The card itself is documented to return to text mode. The simulated machine exposes each of these directly, so I can check the machine itself and not only a variable.

I put that group of checks in the fixture as expect_returned_to_dos. It keeps the vsync_installed check and adds the vector, the counter's mode and reload value, the BIOS video mode and the interrupt flag. A member function suits this because every test here needs the same list through m(), and repeating six expectations in each test would invite them to drift apart. The loop over modes calls it too, so the return is checked from each of the modes that the loop visits.

For the key press I have two candidates. The operation hook could inject a keystroke at some moment, but key_event is closer to what happens on a real machine: the byte reaches port 60h, IRQ 1 fires, and the BIOS handler builds the keystroke while the card's retrace timer is active. It also takes a virtual time, so the press can be scheduled before the run begins. The existing test already relies on the run not resetting the machine, since its injected key survives, and a scheduled event should survive in the same way.

A key that goes down must also come up. The keyboard model repeats a held key after 500 ms, and a second keystroke would spoil a check that exactly one is waiting. So press_space releases the key 50 ms after pressing it. The matching check, expect_space_unread, keeps the test for a waiting key and adds that the keystroke is 0x3920 and that the count is 1. That states "stays unread" more precisely than knowing that some key is there.

The hard part of the hold test is choosing a moment that certainly lies within the hold. I do not want a guessed number of seconds, because drawing and fading the card take an amount of virtual time that I would have to look up and that may change. Instead I first run the card with a hold of 3 retraces and read m().now() afterwards. The machine is deterministic, so an identical start reaches the hold before that time, and half a second later is safely inside a longer hold.

I then start afresh and run the card with the key scheduled for that moment, once with a hold of 0 and once with a hold of 1000. The first value means holding until a key waits, and the second is a counted hold that the key has to cut short. Both matter, because an implementation could easily look at the keyboard only in the endless case. With 0 alone, such a mistake would go unnoticed.

For the bounds I use retrace_count, which keeps its value after the timer is removed. Take the hold of 1000. If the key were ignored, the run would count 997 retraces more than the run that held for 3. With the key noticed, half a second at about 70 retraces a second gives roughly 35 more, plus the few that fit into the first run's shutdown. A lower bound of the first run's count and an upper bound of that count plus 500 separate the two outcomes by a wide margin, without depending on exactly when the loop polls the keyboard.

The same two runs allow a stronger statement about the picture. The card is meant to be still, so what was on display when the key arrived has to match what the 3 retrace hold showed, both in palette indices and in RGB. I compare the vectors inside a small same_picture function and expect true, because a failing EXPECT_EQ on whole frames prints a lot of numbers that help nobody. The report should match as well, since both runs measure the same mode from the same starting state.

The animation test schedules the key one second into a run with {0, 0, 65535}. A flip needs at least one retrace, so an animation that ignored the key could not finish in fewer than 65535 retraces. Expecting retrace_count below that number therefore shows that the animation was cut short. The run must also not end before the key was pressed, because the hold of 0 has no other way out. I make no claim about whether the still card is drawn after the interruption, since the documented behaviour does not settle that.

The counted ending gets its own test. Two runs that differ only in their hold, 3 and 23, should differ by exactly 20 retraces, because everything before the hold is identical and the shutdown after it is the same. Comparing the difference avoids writing down how many retraces the drawing takes. An off-by-one that affects both holds equally would cancel out, so this pins the rate at which the count is consumed and not the absolute length.

Several tests now run the card more than once, and the loop over modes already does so with three lines that reset the library's records, reset the machine and turn the echo off. I move those lines into start_afresh in the same order and call it from the loop and from the new tests. Calling the fixture's SetUp by hand would have a similar effect, but a named step says why it is there.

The comment at the top of the file mentions the ways of ending only in general terms, so I spell them out there. No production code has to change, and the checks that exist today all stay, either where they are or inside the shared functions. What remains to be confirmed by running the tests is mainly that the card leaves the BIOS keyboard handler in place during both phases, which its documentation suggests, because it describes waiting keys and no keyboard hook.

@@ -1,5 +1,6 @@
 // The test card on the virtual PC: the picture it holds in several modes, its report, and its
-// ways of ending.
+// ways of ending: after the retraces it was given, and by a key that waits from the start or is
+// pressed while the card animates or holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,45 @@
 
 namespace {
 
-class TestCardTest : public mxtest::SimTest {};
+class TestCardTest : public mxtest::SimTest {
+ protected:
+  // The virtual PC and the library as a test finds them, for a further run in the same test.
+  void start_afresh() {
+    mxtest::reset_library_records();
+    m().reset();
+    m().set_stdout_echo(false);
+  }
+
+  // The space bar going down at `at` and up 50 ms later, before it would repeat.
+  void press_space(sim::Time at) {
+    m().key_event(at, 0x39, false, true);
+    m().key_event(at + 50'000 * sim::kPicosPerMicro, 0x39, false, false);
+  }
+
+  // The space bar's keystroke, and no other, waits in the BIOS's buffer.
+  void expect_space_unread() {
+    uint16_t key = 0;
+    EXPECT_TRUE(m().keyboard().waiting());
+    EXPECT_TRUE(m().keyboard().peek(key));
+    EXPECT_EQ(key, 0x3920);
+    EXPECT_EQ(m().keyboard().count(), 1u);
+  }
+
+  // What every run leaves behind, whichever way it ends: interrupt 08h and the timer's standard
+  // rate given back, text mode, interrupts enabled.
+  void expect_returned_to_dos() {
+    EXPECT_EQ(vsync_installed, 0);
+    EXPECT_TRUE(m().vector(0x08) == sim::Machine::bios_timer_handler());
+    EXPECT_EQ(m().pit().channel0().mode(), 2);
+    EXPECT_EQ(m().pit().channel0().reload(), 65536u);
+    EXPECT_EQ(m().bda().video_mode, 0x03);
+    EXPECT_TRUE(m().interrupts_enabled());
+  }
+
+  static bool same_picture(const sim::Frame& a, const sim::Frame& b) {
+    return a.width == b.width && a.height == b.height && a.index == b.index && a.rgb == b.rgb;
+  }
+};
 
 // The card's picture as its planar image file holds it, read here byte by byte.
 struct Picture {
@@ -57,7 +96,7 @@
   std::snprintf(expected, sizeof expected, "%8d vsyncs/s\n%8d clicks/vsync", retraces_per_second, ticks_per_retrace);
   EXPECT_EQ(run.report, expected);
   EXPECT_EQ(run.report.substr(0, 8), "      70");  // two digits after six spaces
-  EXPECT_EQ(vsync_installed, 0);
+  expect_returned_to_dos();
 }
 
 // In modes with three, two and one page of the main area's height, 200 to 564 lines, 320 to 376
@@ -66,9 +105,7 @@
 TEST_F(TestCardTest, HoldsTheStillCardInEveryKindOfMode) {
   for (int16_t mode : {0, 1, 4, 5, 8, 11}) {
     SCOPED_TRACE(mode);
-    mxtest::reset_library_records();
-    m().reset();
-    m().set_stdout_echo(false);
+    start_afresh();
     TestCardRun run = run_test_card_on_sim({mode, 3, 10});
     ASSERT_TRUE(run.have_held);
     const sim::Frame& f = run.held;
@@ -141,6 +178,7 @@
         const uint8_t* c = &pic.palette[3 * (k - pic.first)];
         ASSERT_EQ(f.rgb_at(uint32_t(137 + x), uint32_t(134 + y)), rgb_of(c[0], c[1], c[2]));
       }
+    expect_returned_to_dos();
   }
 }
 
@@ -148,8 +186,58 @@
   m().inject_key(0x3920);  // space
   TestCardRun run = run_test_card_on_sim({0, 0, 140});  // would hold for ever
   EXPECT_EQ(run.report.find("vsyncs/s"), 9u);
-  EXPECT_TRUE(m().keyboard().waiting());
-  EXPECT_EQ(vsync_installed, 0);
+  expect_space_unread();
+  expect_returned_to_dos();
+}
+
+TEST_F(TestCardTest, AKeyPressedDuringTheAnimationEndsTheRun) {
+  const sim::Time pressed = m().now() + sim::kPicosPerSecond;
+  press_space(pressed);
+  TestCardRun run = run_test_card_on_sim({0, 0, 65535});
+  const uint32_t retraces = retrace_count;
+  EXPECT_GE(m().now(), pressed);
+  EXPECT_LT(retraces, 65535u);  // all the flips would take a retrace each at least
+  EXPECT_EQ(run.report.find("vsyncs/s"), 9u);
+  expect_space_unread();
+  expect_returned_to_dos();
+}
+
+// A hold without end and a counted one, both cut short by a key pressed well into them.
+TEST_F(TestCardTest, AKeyPressedDuringTheHoldEndsItAndStaysUnread) {
+  TestCardRun counted = run_test_card_on_sim({0, 3, 10});
+  ASSERT_TRUE(counted.have_held);
+  const uint32_t counted_retraces = retrace_count;
+  // Every run alike up to the hold: half a second after this one's end a longer hold is on.
+  const sim::Time pressed = m().now() + sim::kPicosPerSecond / 2;
+  for (uint16_t hold : {0, 1000}) {
+    SCOPED_TRACE(hold);
+    start_afresh();
+    press_space(pressed);
+    TestCardRun run = run_test_card_on_sim({0, hold, 10});
+    const uint32_t retraces = retrace_count;
+    ASSERT_TRUE(run.have_held);
+    EXPECT_GE(m().now(), pressed);
+    EXPECT_GT(retraces, counted_retraces);
+    EXPECT_LT(retraces, counted_retraces + 500);  // the whole count of 1000 would take 997 more
+    EXPECT_TRUE(same_picture(run.held, counted.held));
+    EXPECT_EQ(run.report, counted.report);
+    expect_space_unread();
+    expect_returned_to_dos();
+  }
+}
+
+TEST_F(TestCardTest, HoldsTheStillCardForTheRetracesItIsGiven) {
+  TestCardRun brief = run_test_card_on_sim({0, 3, 10});
+  const uint32_t brief_retraces = retrace_count;
+  start_afresh();
+  TestCardRun longer = run_test_card_on_sim({0, 23, 10});
+  const uint32_t longer_retraces = retrace_count;
+  ASSERT_TRUE(brief.have_held);
+  ASSERT_TRUE(longer.have_held);
+  EXPECT_EQ(longer_retraces - brief_retraces, 20u);  // the runs differ in nothing but the hold
+  EXPECT_TRUE(same_picture(longer.held, brief.held));
+  EXPECT_FALSE(m().keyboard().waiting());
+  expect_returned_to_dos();
 }
 
 TEST(TestCardOptions, ParsesAModeAndFrameCounts) {
